When the headless player picks an industry to browse at random, it can land evening after evening on one where it has just found no job worth the move, and each such evening's slot is wasted. The random pick should keep away from such an industry for four weeks, or until the player holds another job or earns less. If that rules out every industry, it may pick any. The careerist's own line of work and the search for a calling stay as persistent as they are. A new game starts with no such memory. The same seed may play out differently.

The last line of `HeadlessIndustryToSearch` picks uniformly from `SIM_Industry::All` with a single `std::rand()`. It knows nothing of earlier searches. When the browsed industry has no job worth the move, `SearchForJob` finds `best` null, closes the browser and returns true, which tells the caller that the slot is used. Nothing about that result is kept, so the next random pick is as likely to land there as anywhere else.

That is costly because searches are rare. The default style spends only one free evening in six on the job search, so a repeated visit to an industry that was empty-handed last week is a noticeable part of the hunt. A person would remember that the trip was useless and try another icon. The headless player should do the same, while still going through the same screens.

I keep a small list of notes in the anonymous namespace, one per industry that was browsed without success. `HeadlessNoteSearch` is called once `best` is settled, just before the null check. It first removes any older note for that industry, then adds a fresh one when nothing was found. A successful search therefore clears the industry, and a failed one restarts its four weeks. The list cannot hold two notes for one name.

A note must not hold forever, because openings come and go and the player gains qualifications. I let it expire after `kEmptyHandedDays`, which is 28. At one search in about six free evenings, a much shorter period would often be over before the next search and change very little. A much longer one would hide industries that have probably changed. The age comes from `SIM_GetSim()->GetTurnCount()`, which counts the days played.

The verdict also depends on what the player held at the time, because a job is judged against the current pay and the current job. Each note therefore records the held job's GUID and the salary. If the player is sacked, or takes a job in a calling for a little less, the old verdict no longer says much, so a note only counts while the job is the same and the pay is no lower. A rise in the same job keeps the note, since higher pay makes the openings less attractive, not more.

I considered clearing the whole list wherever a job is accepted. That would cover offers and friends' tips, but it would miss a sacking, which happens elsewhere in the simulation. Comparing the GUID and the salary when the note is read covers each of these cases in one place. It also leaves the code that answers the phone alone.

The note identifies the industry by name and the job by GUID, not by pointer. The industries are made and freed together with the job tables, so a stored pointer could dangle if those are ever reopened while notes exist. `GetName()` is already the key by which `SIM_Industry::GetIndustry` looks an industry up, so the name is a natural choice here.

Only the random pick consults the notes. A careerist goes to its own line of work two evenings in three, and a player with a calling looks where that lies every other evening. Those branches express the character of the style, and persistence there is the point, so I leave them as they are and say so in the comment. Their results are still noted. If a careerist finds nothing in its own industry, the remaining third of its searches will go somewhere else, which is what I want.

Take four industries at indices 0 to 3, with the random pick drawing 5 from `std::rand()`. Today the result is 5 % 4, so index 1, whatever happened there before. Suppose the player found nothing at index 1 on day 40 and now searches on day 47 with the same job and pay. The note is 7 days old and holds, so the candidates are indices 0, 2 and 3. Then 5 % 3 is 2, and the third candidate is index 3. On day 68 the age is 28, which is no longer below the limit, so index 1 is a candidate again and the same draw selects it as today.

If every industry has a note that holds, the candidate list is empty and a modulo by its size would divide by zero. In that case I fill the list with all the industries again, so the pick behaves exactly as it does now. `SearchForJob` already refuses to start when there are no industries at all, so the list has at least one entry by then. The age check also rejects a negative age, in case the turn count ever stands before the day of a note, as it could with an earlier save.

Replay matters more than anything else for this player, because a fixed seed has to reproduce a whole game. The pick still makes exactly one draw, and with no note holding it returns the same industry as before. Once a note excludes something, the game of a given seed can take another course, so any digest written down for a seed would have to be checked. `StartGame` now empties the notes together with the counts. Otherwise a second game in the same process would inherit them and differ from the first.

A test should play the same seed twice in one process and expect equal digests, which pins down the reset in `StartGame`. It would also be useful to arrange a fruitless search and check that random picks avoid that industry through day 27 of the note and may return on day 28. Two further cases deserve a check: a change of job or a drop in pay frees the industry at once, and a note on every industry still yields a valid pick.

@@ -35,6 +35,10 @@
 constexpr float kCallingPay = 0.8f;
 constexpr float kLeaveCallingFor = 1.5f;
 
+// An industry where the player found no job worth the move is not picked at random again for this
+// many days: by then its openings, or what the player qualifies for, may have changed.
+constexpr int kEmptyHandedDays = 28;
+
 // A job worth the move: it starts above what the player earns now, or (for a careerist, in the
 // line of work it studies for) it starts near that and leads higher than the job held; a calling
 // counts as said above.
@@ -51,9 +55,55 @@
          job->GetMinSalary() >= 0.9f * now && job->GetMaxSalary() > held->GetMaxSalary();
 }
 
+// The player's note of an industry it browsed and left empty-handed: the day, and the job and the
+// pay it measured the openings against.
+struct HeadlessEmptyHanded {
+  std::string industry;  // its name, as the industries are freed with the job tables
+  int day = 0;
+  int jobGUID = 0;
+  float salary = 0.0f;
+};
+
+std::vector<HeadlessEmptyHanded> TheEmptyHanded;  // at most one for each industry
+
+int HeadlessHeldGUID() {
+  const SIM_JobBase* held = SIM_GetVede()->GetJob();
+  return held ? held->GetGUID() : SIM_JobBase::kOutOfWorkGUID;
+}
+
+// Whether the note still counts: it is recent, and the player holds the same job for no less pay.
+// After a sacking or a change of job other openings may be worth the move.
+bool HeadlessNoteHolds(const HeadlessEmptyHanded& note) {
+  const int age = SIM_GetSim()->GetTurnCount() - note.day;
+  return age >= 0 && age < kEmptyHandedDays && note.jobGUID == HeadlessHeldGUID() &&
+         HeadlessCurrentSalary() >= note.salary;
+}
+
+bool HeadlessFoundNothingIn(const SIM_Industry* industry) {
+  for (const HeadlessEmptyHanded& note : TheEmptyHanded)
+    if (note.industry == industry->GetName()) return HeadlessNoteHolds(note);
+  return false;
+}
+
+// Once an industry's adverts are read: its old note goes, and a new one is made when none of them
+// was worth the move.
+void HeadlessNoteSearch(const SIM_Industry* industry, bool found) {
+  const std::string& name = industry->GetName();
+  TheEmptyHanded.erase(std::remove_if(TheEmptyHanded.begin(), TheEmptyHanded.end(),
+                                      [&name](const HeadlessEmptyHanded& note) { return note.industry == name; }),
+                       TheEmptyHanded.end());
+  if (found) return;
+  HeadlessEmptyHanded note;
+  note.industry = name;
+  note.day = SIM_GetSim()->GetTurnCount();
+  note.jobGUID = HeadlessHeldGUID();
+  note.salary = HeadlessCurrentSalary();
+  TheEmptyHanded.push_back(note);
+}
+
 SIM_Industry* HeadlessIndustryToSearch() {
   // A careerist looks in its own line of work two evenings in three; a player with a calling looks
-  // where it lies every other evening.
+  // where it lies every other evening. Both go back there even when they found nothing last time.
   const HeadlessStyle& style = HeadlessStyle::Current();
   if (!style.industry.empty() && std::rand() % 3 != 0)
     if (SIM_Industry* own = SIM_Industry::GetIndustry(style.industry)) return own;
@@ -63,7 +113,13 @@
       if (job->GetName() == wanted)
         if (SIM_Industry* industry = SIM_Industry::GetIndustry(job->GetIndustryName())) return industry;
   }
-  return SIM_Industry::All[std::rand() % SIM_Industry::All.size()];
+  // Otherwise any industry will do but those where it lately found nothing, unless that is all of
+  // them. One draw either way.
+  std::vector<SIM_Industry*> candidates;
+  for (SIM_Industry* industry : SIM_Industry::All)
+    if (!HeadlessFoundNothingIn(industry)) candidates.push_back(industry);
+  if (candidates.empty()) candidates.assign(SIM_Industry::All.begin(), SIM_Industry::All.end());
+  return candidates[(size_t)std::rand() % candidates.size()];
 }
 
 void HeadlessLogNewJob(SIM_JobBase* job, const char* how) {
@@ -71,7 +127,11 @@
 }
 }  // namespace
 
-void HeadlessJobs::StartGame() { TheCounts = Counts(); }
+void HeadlessJobs::StartGame() {
+  TheCounts = Counts();
+  // The notes of the game before would make the same seed play differently.
+  TheEmptyHanded.clear();
+}
 
 bool HeadlessJobs::SearchForJob() {
   const int oneIn = std::max(1, HeadlessStyle::Current().searchOneIn);
@@ -96,6 +156,8 @@
     if (!best || (calling && !bestCalling) || (calling == bestCalling && job->GetMinSalary() > best->GetMinSalary()))
       best = job;
   }
+  // Remembered, so that a random pick does not soon waste another evening on the same industry.
+  HeadlessNoteSearch(industry, best != nullptr);
   if (!best) {
     GUI_JobBrowser::Close();
     return true;
